The Exif orientation tests judge the orientation reader only by the picture that opens. An image shown as stored looks the same whether the reader answered 0, 1 or a value its caller ignored, so a wrong answer can pass. Please check the reader's answer itself for the existing orientation and damage cases. Also cover tags in next and nested directories, which of several tags wins, a link back to its own directory, two Exif sections, a block cut at any byte, and reading through a descriptor whose offset must stay put. The program's behaviour must not change.

The orientation tests go through TsSourceImage: they write a file, open it and compare the size, corner colours and pixels with the toolkit's reading. That is the right check for what the user sees, but it says little about the part that finds the tag. The reader in the exif namespace has a contract of its own, and so far only the picture at the end of the chain stands for it.

The weakness shows when an image stays as stored. In EveryOrientationMatchesTheToolkitsTurn, orientation 1 expects a 64 by 32 image with its corners in the order 0, 1, 2, 3. If the reader lost the tag and answered 0, the picture would be the same and the test would pass. With the new line, orientationIn must give 1 for that file, so a lost tag fails in both byte orders.

The table of cases has the same blind spot in its false rows. The row for orientation 9 demands only that the image equals the toolkit's unturned reading. A reader that answered 9 to a caller that ignores values it does not know would probably satisfy that row, although the reader promises 0 for a value outside 0 to 8. The new check expects 6 where c.turned is true and 0 where it is false, so that row now demands 0.

I derive the expected answer from the existing turned flag rather than give every row a number. The tag that should win in a turned row is always 6, and each unturned row has either no tag, a bad value or damage that hides the tag. A separate column would repeat the flag in every row and add a second value to keep in step.

The new check runs on the bytes in memory, through MemorySource and readJpegOrientation. That needs no file, and it separates the two layers: if the reader's answer is wrong, the first failure in the trace names it, and if only the picture is wrong, the fault is in the turn or the decoder. The picture checks stay as they are, because a correct answer from the reader does not prove that the image is turned.

The table also lacks several directory layouts that the reader's contract describes. Entries are taken in order, a sub-directory is read when its entry is met, and the next directory comes last, with the first tag met winning. The existing two-tag row tests this only inside one directory. I add a tag that lies only in the next directory, a first directory whose 6 must beat the 1 in its next directory, and a sub-directory whose 6 must beat a 1 that follows its entry.

These rows fail if the walking order changes. In subThenOwn, the first directory holds the sub-directory link and then orientation 1, while the sub-directory holds 6. A reader that finished its own entries before following links would answer 1, and the image would stay 64 by 32. The row expects 6 and the turned picture.

Three further rows concern links that could keep a reader busy. One sub-directory entry points back to offset 8, the directory it stands in, and the orientation after it must still be found. The other two nest directories: nestedBlock writes each one as the sub-directory of the one before. A directory with one entry takes 18 bytes, so with two levels the directories lie at 8, 26 and 44, and the tag in the last one is found.

The reader skips nesting deeper than 4. I could pin the exact boundary, but whether the first directory counts as a level is a detail that the contract does not settle. Eight levels put the tag well beyond the limit under either way of counting, so that row expects the image as stored and the answer 0. The pair of two and eight shows that nesting works and that it is bounded, without fixing an internal count.

Sections need the opposite rule from tags. Inside a block the first tag met wins, but a later Exif block replaces the answer of an earlier one. The new row splices a section with orientation 1 in front of the one with 6, because splice inserts right after the start marker, so 6 is the later value and must win. I leave out a later section without any tag, since the wording of the contract is less definite there.

Truncation has so far been tested at a few chosen places, and I want the cuts to cover the whole block. The new test takes a block with one entry and keeps every length from 0 to 26 bytes, in both byte orders. Through sectionOf, each cut gets a length field that matches it and a buffer of its own size. An address sanitizer build can then notice a read past the end, which a cut inside a larger buffer would hide.

The expected values follow from the layout. The header takes 8 bytes, the entry count 2 and the entry 12, so the entry is complete at 22. With 21 bytes kept, the section is 29 bytes long and the answer must be 0, although both bytes of the value are already there, because the directory does not fit. With all 26 bytes it must be 6. From 22 to 25 only the link is cut, and I accept 0 or 6: the contract does not say which it is, but any other number would be wrong.

The last gap is the descriptor reader, which promises to read from the start of the file by position and to leave the offset alone. The test opens the file unbuffered, seeks to 5, asks for the orientation and then reads one byte, which must be the file's byte 5. Using QFile for this avoids a platform header. In the JPEG that byte is the low half of the section length, 0x22, and in the copy without its start marker it is the letter x. Neither equals the 0xFF at the beginning, so a rewound offset is noticed.

Running the same steps on that copy also covers the answer for a file that is no JPEG: it must be 0 even though a valid Exif section with orientation 8 follows directly. The fixture already silences the reader's diagnostics, so the message for such a file does not clutter the output. All of this stays within the tests and rests on functions that the reader's header already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // JPEG files open upright by their Exif orientation; damaged Exif data leaves them as
-// stored, and no image is turned twice.
+// stored, and no image is turned twice. The orientation reader's own answer is checked
+// beside the picture: an image shown as stored does not tell orientation 0 from 1.
 #include "ExifFixture.h"
 #include "settings/SettingsTestSupport.h"
 
@@ -62,6 +63,33 @@
 
 constexpr std::array<int, 4> kUpright{0, 1, 2, 3};
 
+// What the section reader answers for a whole file held in memory.
+int orientationIn(const Bytes& file)
+{
+    exif::MemorySource source(file.data(), file.size());
+    return exif::readJpegOrientation(source);
+}
+
+// The block's APP1 section as readExifBlock takes it: from the length bytes on.
+Bytes sectionOf(const Bytes& block)
+{
+    const Bytes marked = app1(block);
+    return Bytes(marked.begin() + 2, marked.end());
+}
+
+// A block whose first directory leads through `levels` sub-directories, each inside the one
+// before; the last of them holds the entry.
+Bytes nestedBlock(int levels, const Entry& innermost)
+{
+    Writer w = blockHeader(false);
+    for (int level = 0; level < levels; ++level) {
+        const std::uint32_t behindThis = std::uint32_t(w.bytes.size()) + 2 + 12 + 4;
+        directory(w, {{0x8769, Long, 1, behindThis}});
+    }
+    directory(w, {innermost});
+    return w.bytes;
+}
+
 // Orientations 1-8 in both byte orders: the same pixels as the toolkit's own turn, and
 // the stored corners where the Exif meaning puts them (5 the transpose, 7 the transverse).
 TEST_F(ExifFiles, EveryOrientationMatchesTheToolkitsTurn)
@@ -72,7 +100,9 @@
     for (bool motorola : {false, true})
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE(testing::Message() << (motorola ? "MM" : "II") << " orientation " << o);
-            const QString path = write(splice(jpeg, app1(simpleBlock(motorola, {orientationEntry(o)}))));
+            const Bytes file = splice(jpeg, app1(simpleBlock(motorola, {orientationEntry(o)})));
+            EXPECT_EQ(orientationIn(file), o);
+            const QString path = write(file);
             const TsSourceImage image(path);
             ASSERT_TRUE(image.valid());
             const QImage& shown = image.displayImage();
@@ -127,6 +157,23 @@
     directory(oversizedSubDirectory, {orientationEntry(6), {0x8769, Long, 1, afterFirstDirectory(2)}});
     directory(oversizedSubDirectory, {}, 0, 0x0FFF);
 
+    // The order of the walk: entries as they come, a sub-directory at its entry, the next
+    // directory last.
+    Writer nextOnly = blockHeader(false);
+    directory(nextOnly, {{0x010F, Ascii, 4, 0x41424300}}, afterFirstDirectory(1));
+    directory(nextOnly, {orientationEntry(6)});
+
+    Writer ownThenNext = blockHeader(true);
+    directory(ownThenNext, {orientationEntry(6)}, afterFirstDirectory(1));
+    directory(ownThenNext, {orientationEntry(1)});
+
+    Writer subThenOwn = blockHeader(false);
+    directory(subThenOwn, {{0x8769, Long, 1, afterFirstDirectory(2)}, orientationEntry(1)});
+    directory(subThenOwn, {orientationEntry(6)});
+
+    Writer linkingBack = blockHeader(true);
+    directory(linkingBack, {{0x8769, Long, 1, 8}, orientationEntry(6)});
+
     Bytes padded6 = six, padded7 = six;
     padded6.insert(padded6.begin(), 5, 0xFF);
     padded7.insert(padded7.begin(), 6, 0xFF);
@@ -146,6 +193,13 @@
         {"JFIF before the APP1", splice(jpeg, six, afterJfif(jpeg)), true},
         {"tag only in the Exif sub-directory", at2(app1(subDirectory.bytes)), true},
         {"of two tags the first wins", at2(app1(simpleBlock(true, {orientationEntry(6), orientationEntry(1)}))), true},
+        {"of two Exif sections the later wins", splice(at2(six), app1(simpleBlock(true, {orientationEntry(1)}))), true},
+        {"tag only in the next directory", at2(app1(nextOnly.bytes)), true},
+        {"own tag before the next directory's", at2(app1(ownThenNext.bytes)), true},
+        {"sub-directory's tag before a later own one", at2(app1(subThenOwn.bytes)), true},
+        {"sub-directory link back to its own directory", at2(app1(linkingBack.bytes)), true},
+        {"tag two sub-directories down", at2(app1(nestedBlock(2, orientationEntry(6)))), true},
+        {"tag eight sub-directories down", at2(app1(nestedBlock(8, orientationEntry(6)))), false},
         {"6 padding bytes", at2(padded6), true},
         {"7 padding bytes", at2(padded7), false},
         {"orientation 9", at2(app1(simpleBlock(false, {orientationEntry(9)}))), false},
@@ -181,6 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(orientationIn(c.file), c.turned ? 6 : 0);
         const QString path = write(c.file);
         const TsSourceImage image(path);
         ASSERT_TRUE(image.valid()) << "the toolkit decodes every case";
@@ -192,6 +247,48 @@
             EXPECT_EQ(shown, readAsToolkit(path, false)) << "as stored";
             EXPECT_EQ(corners(shown), kUpright);
         }
+    }
+}
+
+// A block cut after any of its bytes: no orientation until the one entry is whole, the
+// orientation when nothing is missing, and no other value while only the link is cut. Each
+// section has a buffer of its own size, so a sanitizer build sees a read past its end.
+TEST_F(ExifFiles, ABlockCutAnywhereGivesItsOrientationOrNone)
+{
+    constexpr std::size_t entryEnd = 8 + 2 + 12;
+    for (bool motorola : {false, true}) {
+        const Bytes block = simpleBlock(motorola, {orientationEntry(6)});
+        for (std::size_t kept = 0; kept <= block.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << (motorola ? "MM" : "II") << ", bytes kept " << kept);
+            const Bytes section = sectionOf(Bytes(block.begin(), block.begin() + kept));
+            const int orientation = exif::readExifBlock(section.data(), section.size());
+            if (kept < entryEnd) {
+                EXPECT_EQ(orientation, 0);
+            } else if (kept < block.size()) {
+                EXPECT_TRUE(orientation == 0 || orientation == 6) << orientation;
+            } else {
+                EXPECT_EQ(orientation, 6);
+            }
+        }
+    }
+}
+
+// Through a descriptor the file is read from its start wherever the offset stands, and the
+// offset stays there; a file without the JPEG start marker has no orientation.
+TEST_F(ExifFiles, TheDescriptorReaderLeavesTheOffsetAlone)
+{
+    const Bytes jpeg = splice(fourBlockJpeg(), app1(simpleBlock(true, {orientationEntry(8)})));
+    const Bytes noJpeg(jpeg.begin() + 2, jpeg.end());
+    for (bool isJpeg : {true, false}) {
+        SCOPED_TRACE(isJpeg ? "JPEG" : "no JPEG");
+        const Bytes& file = isJpeg ? jpeg : noJpeg;
+        QFile opened(write(file));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(opened.seek(5));
+        EXPECT_EQ(exif::readJpegDescriptorOrientation(opened.handle(), "photo.jpg"), isJpeg ? 8 : 0);
+        char following = 0;
+        ASSERT_TRUE(opened.getChar(&following));
+        EXPECT_EQ(std::uint8_t(following), file[5]);
     }
 }
 
